With many jobs allowed, a run starts its full set of threads as soon as the first file needs any. A run over one or two files therefore creates a worker for each allowed job and every committer thread, and most of them wait without work until they are joined at the end. The number of threads should follow the files in hand, up to the same limits as today. A large run must keep its full parallelism, and a run that cannot get every thread should still carry on with those it has. This makes a high job count cheap for small runs.

Start() creates the whole pool in one go. It first starts kCommitters threads running Commit(), then loops over `jobs`, bounded by `most`, to start threads running Work(). Nothing in either loop looks at how many files there are. The number of workers therefore depends only on what the user allowed, and the destructor later joins every thread, including those that never got a file.

The need shows with small inputs. For one file with `jobs` at 16 and a larger `most`, Start() creates 16 workers plus kCommitters committers, although one worker and one committer can do all there is to do. I want the pool to begin with one thread of each kind and to gain threads as files are handed over. The limits stay where they are: the smaller of `jobs` and `most` for workers, and kCommitters for committers.

The caller could instead pass a smaller job count for small runs. But TJobs receives the files one by one from a walk, so the total is probably unknown when the object is made. Add() is the natural place to decide, because it is where a file joins `queued` and `entries`. For workers I need no separate idle counter: `queued.size() + working` is the number of files that want a worker now, so another worker is useful exactly when that sum exceeds `workers.size()`. A worker that has been woken but has not taken its file yet is still covered, since its file is still counted in `queued`.

For committers I compare `entries.size()` with `committers.size()`. A committer only handles files that are not said yet, so there is never use for more committers than there are such files. The count can be a little high, because `entries` may also hold files that are already committed or mere messages, but that only starts a committer slightly early. Each call to Add() brings one file, so starting at most one thread of each kind per call is enough to keep up. Until a limit is reached, no file waits for a thread that could have been started.

With the same 16 jobs and a single file, the new code has one worker and one committer: the sum is at most 1, which is not greater than one worker, and one entry is not more than one committer. If three files are handed over before any of them finishes, the sum reaches 2 and then 3, so the pool ends at three workers, where the present code has 16. If the first file has left its worker before the second arrives, the sum is 1 again and the existing worker takes the second file.

Failure to get a thread needs care. Today the loops stop at the first exception, and Start() returns false only when there is no committer or no worker at all. I keep that meaning for the first thread of each kind, so the fallback that relies on the result should behave as before. When a later thread cannot be had, the run goes on with the existing ones, and I lower the corresponding limit to the current count. Otherwise each further file could repeat a failing attempt.

The counts have to be read under `mutex`, since `queued` and `working` are shared with the threads. Creating a thread is slow by comparison, so I release the lock before doing it. The two vectors can be used without the lock as long as only the caller's thread touches them, which holds for Add() and for the destructor's joins. I notify a waiting worker before growing the pool, so that an idle one does not wait for a thread creation. A thread that starts after the notification should still find its file, provided Work() checks its condition before it sleeps, which is probably so with a predicate wait.

A test should pin down that results still come in the order the files were handed over, for a single file and for many more files than jobs. It should also check that work items which block until several run at once still reach the allowed number of jobs. That second case would catch a pool that grows too slowly. Thread counts themselves are not offered by TJobs, so a test of the one-file case would have to count them from the operating system.

@@ -49,6 +49,7 @@
       : jobs(n < 1 ? 1 : n),
         most((kCommitters + 1) * kGroupFiles + 2 * static_cast<std::size_t>(jobs)) {
     if (m != 0) most = std::min(most, m);
+    mostWorkers = std::min(static_cast<std::size_t>(jobs), most);
   }
   ~Impl() {
     {
@@ -61,24 +62,34 @@
     for (std::thread& t : committers) t.join();
   }
 
-  // The workers and the committers; false when not one of each could be had.
-  bool Start() {
-    for (std::size_t i = 0; i < kCommitters; ++i) {
-      try {
-        committers.push_back(files::StartWorker([this] { Commit(); }));
-      } catch (...) {
-        break;
-      }
-    }
-    if (committers.empty()) return false;
-    for (int i = 0; i < jobs && static_cast<std::size_t>(i) < most; ++i) {
-      try {
-        workers.push_back(files::StartWorker([this] { Work(); }));
-      } catch (...) {
-        break;
-      }
-    }
-    return !workers.empty();
+  // One more thread in `threads`, running `loop`; false when none could be had.
+  bool StartOne(std::vector<std::thread>& threads, void (Impl::*loop)()) {
+    try {
+      threads.push_back(files::StartWorker([this, loop] { (this->*loop)(); }));
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // The first committer and the first worker; false when not one of each
+  // could be had. Grow() starts the others.
+  bool Start() { return StartOne(committers, &Impl::Commit) && StartOne(workers, &Impl::Work); }
+
+  // Called for each file handed over, by the caller's thread (which alone
+  // touches the threads): one more worker when more files are queued or
+  // worked on than there are workers, one more committer when more are
+  // unsaid than there are committers. So a run over few files starts few
+  // threads, and no file waits for one that could be had. After a failure
+  // the run goes on with those there are. Lets go of the lock.
+  void Grow(std::unique_lock<std::mutex>& lock) {
+    const bool worker = queued.size() + static_cast<std::size_t>(working) > workers.size();
+    const bool committer = entries.size() > committers.size();
+    lock.unlock();
+    if (worker && workers.size() < mostWorkers && !StartOne(workers, &Impl::Work))
+      mostWorkers = workers.size();
+    if (committer && committers.size() < mostCommitters && !StartOne(committers, &Impl::Commit))
+      mostCommitters = committers.size();
   }
 
   void Work() {
@@ -215,6 +226,8 @@
 
   int jobs;
   std::size_t most;     // files begun and not said
+  std::size_t mostWorkers;                   // threads to grow to; fewer once
+  std::size_t mostCommitters = kCommitters;  // no more could be had
   bool serial = false;  // one file after another on the caller's thread
   std::mutex mutex;
   std::condition_variable wakeWorker, wakeCommitter, wakeCaller;
@@ -254,6 +267,7 @@
   m.queued.push_back(e.get());
   m.entries.push_back(std::move(e));
   m.wakeWorker.notify_one();
+  m.Grow(lock);
 }
 
 void TJobs::Say(TDeferredReport say) {
